The benchmark compares the engine with SQLite on inserting, finding and scanning records, but it never times a change to a record that is already stored. The write path of an edited model therefore has no figure, and a slowdown there would go unnoticed. Please add a comparison that writes one field of 1,000,000 records picked by integer key, with the same keys and values on both sides. Each round should count as one transaction in both databases. The existing cases should keep their order and run before the new ones, so that the writes cannot affect their figures.

The header comment lists the work that the benchmark covers: Insert, Lookup, Locate and Scan. Insert is the only one that writes, and it writes new records. The registrations end with `Scan_Engine` and `Scan_SQLite`, so a full run finishes without overwriting a single stored field. Editing stored records is ordinary work for a model database, and it takes a different path from appending, so the insert figure says little about it.

The engine's interface makes the gap more relevant. A typed write in ready state goes through state checks, and a model bracket must be able to undo what was done inside it, in every model kind. That bookkeeping has a cost that an append-only measurement cannot separate. SQLite has a natural counterpart in an `UPDATE` by primary key between `BEGIN` and `COMMIT`, so the two can be set side by side like the other cases.

I add the pair `Update_Engine` and `Update_SQLite`. Both draw their keys with `RandomKeys(kRows, kRows, 3)`, so they receive the same sequence and touch the same records in the same order. A key can probably occur more than once in that sequence. This is harmless, because both sides repeat the same writes. The engine finds the record with `ByID` and calls `SetAsFloat` on field 6. SQLite binds the value and the key to a prepared statement that sets `D3`. Field 6 has to be `D3` for the comparison to be fair, and that depends on the order in which the fields are added to the schema, so it must be checked against the fill code.

The transaction is the main design choice. I could let the engine write without a bracket, but SQLite would then do transactional work that the engine does not. Without `BEGIN`, SQLite would commit after each statement, and that overhead would hide the cost of the update itself. One transaction per round on both sides is the closest match. `TEngineTable` already holds the `Model` beside the `Table`, and the model offers `BeginTransaction` and `Commit`, so nothing has to be looked up. The comment on that member gains a sentence about this second use.

The written value needs some care. If each round wrote the same number to the same key, the engine could recognise an unchanged field and do less work, and the time would then describe a write that changes nothing. I therefore use a `value` that starts at `kRows` and grows by 1 before each write. The first write stores 1,000,001 and the second stores 1,000,002. The first write of the second round goes to the same key as the first write of all, and it stores 2,000,001 there, so the field really changes.

The counter also has to survive more than one call of the case function. The benchmark library may call a function with a small iteration count first and then again with a larger one. With an ordinary local variable, the second call would start again at 1,000,001 and write the first round's numbers over themselves. Making `value` a static local lets it continue from where the previous call stopped. Each case keeps its own counter, so each side starts from the same number. A double represents whole numbers of this size exactly, so adding 1 always gives a new value.

The cases use the shared tables from `EngineTable()` and `SQLiteTable()`. Filling a separate million-record table for each side would cost more memory and setup time, and the result would be no better. The price is that a shared table is no longer constant for the whole run. For this reason I write to `D3`, which the other cases should not read, and I register the new pair after `Scan_SQLite`. The order matters as well as the column, because updates can rearrange SQLite's pages and so change the time of a later scan.

Two comments have to state this rule, or a later case could break it unknowingly. The one above `EngineTable()` says that `D3` changes during the update cases. The one above the registrations says why the pair comes last. Its present statement about the insert cases remains true, since they are still registered first and still measure memory before the shared tables exist.

On the SQLite side, the result of each step goes through `Check`, as do `BEGIN` and `COMMIT`, so a failed statement stops the run instead of producing a meaningless time. An `UPDATE` that matches no row still ends normally, so the case relies on the keys lying within the filled range. The engine case relies on the same thing, because it uses the record from `ByID` without a null test.

A benchmark has no assertions to extend. What can be checked is that both new names appear after the scan cases, that the existing names and their order are unchanged, and that each new case reports `kRows` items per iteration. Reading `D3` back for a few keys on both sides after an equal number of rounds would also confirm that field 6 and the column match.

@@ -4,6 +4,8 @@
 //   Locate  100,000 searches by a text field on a 10,000-record table; the engine has no index
 //           on the field, SQLite runs once without and once with one
 //   Scan    every record of the 1,000,000, reading two fields
+//   Update  1,000,000 writes to one float field of records found by their integer key, each
+//           round inside one transaction in both databases
 // SQLite runs in memory with prepared statements, inserting inside one transaction. The
 // engine is loaded the way the program loads it (libZEBEngine.so beside this binary).
 // The insert cases also report the resident memory the table took (MB).
@@ -85,7 +87,8 @@
 
 struct TEngineTable {
   // The model is held next to its table so that it lives as long as the table is in use. Members
-  // are destroyed in reverse order, so the table handle is released first.
+  // are destroyed in reverse order, so the table handle is released first. Update_Engine also opens
+  // its transactions on the model.
   std::shared_ptr<IZEBModel> Model;
   std::shared_ptr<IZEBTable> Table;
 };
@@ -125,6 +128,8 @@
   return {model, table};
 }
 
+// This table and the one of SQLiteTable are shared by the cases that need all rows. The update
+// cases overwrite D3 in both, so no other case may rely on the values of that column.
 const TEngineTable& EngineTable() {
   static const TEngineTable table = FillEngine(kRows);
   return table;
@@ -346,9 +351,52 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void Update_Engine(benchmark::State& state) {
+  const auto& shared = EngineTable();
+  const auto& table = *shared.Table;
+  auto keys = RandomKeys(kRows, kRows, 3);
+  // Grows with every write, so no write stores the value that the field already holds. It is static
+  // because the library may call this function more than once, and a restart would repeat the
+  // numbers of the call before.
+  static double value = kRows;
+  for (auto _ : state) {
+    // The transaction keeps what a rollback would need, as SQLite's does.
+    shared.Model->BeginTransaction();
+    for (int key : keys) {
+      value += 1;
+      // Field 6 is D3, the column the SQLite case sets.
+      table.ByID(key)->SetAsFloat(6, value);
+    }
+    shared.Model->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void Update_SQLite(benchmark::State& state) {
+  sqlite3* db = SQLiteTable();
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE Element SET D3=? WHERE ID=?", -1, &update, nullptr), db);
+  auto keys = RandomKeys(kRows, kRows, 3);
+  // Static for the same reason as in Update_Engine, with the same start.
+  static double value = kRows;
+  for (auto _ : state) {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int key : keys) {
+      value += 1;
+      sqlite3_bind_double(update, 1, value);
+      sqlite3_bind_int(update, 2, key);
+      Check(sqlite3_step(update), db);
+      sqlite3_reset(update);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The count is fixed at three because each iteration fills a whole table. The insert cases are
 // registered first, so in a full run they measure memory before the shared tables of the later
-// cases exist.
+// cases exist. The update cases are registered last, because they change those shared tables.
 BENCHMARK(Insert_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Insert_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Lookup_Engine)->Unit(benchmark::kMillisecond);
@@ -358,5 +406,7 @@
 BENCHMARK(Locate_SQLiteIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_SQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
